The process/run6000 benchmark reports one memory figure, the peak of the whole run. A program that takes its memory at start-up and stays flat gets the same figure as one that starts small and climbs through all 6000 callbacks, so a slow leak can hide behind an acceptable peak. Besides the peak, please report the level at which resident memory settles after start-up, and how much it has grown from there by the end of the run. A run too short to judge should report just the peak. The existing max_rss_MB figure must keep its meaning.

At present `BM_ProcessResident` keeps a single number from the child process. The sampling loop in `run` calls `highWaterKb` about once per millisecond and folds the result into `c.maxRssKb` with `std::max`, and the benchmark publishes that as `max_rss_MB`. `highWaterKb` reads the `VmHWM` line of the process's status, which is itself a high-water mark. Everything about when the memory was taken is therefore lost before the benchmark sees it.

That matters because a run of 6000 callbacks is long enough to reveal a leak, and the present figure cannot do so. Suppose one run climbs to 60380 KB during its first 50 samples and stays there, while another starts at 20480 KB and gains 100 KB per sample over 400 samples, so that its last sample is also 60380 KB. Both report a `max_rss_MB` of about 59.0, although only the second has a problem.

To tell them apart I need the current resident size over time, not the high-water mark, which never falls and would turn any passing spike into apparent growth. The kernel gives the current size as `VmRSS` in the same status file. I therefore turn `highWaterKb` into `memoryOf`, which returns both values from one pass over the file and stops once it has found both. Opening the file twice per sample would add cost to a loop whose delay already counts towards the wall time, and the two values would come from different moments.

The alternative that suggests itself is the child's rusage, but the comment above `highWaterKb` already explains why that is wrong here: the child inherits the parent's peak in `ru_maxrss`. Rusage also gives one total at the end, not a course over time. Another option is to run the program with two different tick counts and compare the peaks. That would add a second run and would still compare only peaks, so I prefer to use the samples that the loop already takes.

`Child` gains a vector, `residentKb`, that holds the samples oldest first. In the benchmark I split them by position into quarters. The first quarter is left to start-up, the median of the second quarter is the settled level, and the median of the last quarter minus that level is the growth. I use medians and not single samples because one reading can land on a temporary buffer, or on the moment when the program releases its memory before it exits.

With the two example runs, the 400 samples give a quarter of 100. The second quarter covers positions 100 to 199 and the last covers 300 to 399, and `medianKb` picks the elements that belong at positions 150 and 350 of these rising samples. The climbing run has 35480 KB and 55480 KB there, so it reports a settled level of about 34.6 MB and a growth of about 19.5 MB. The flat run reports about 59.0 MB and a growth of 0. The peak is about 59.0 MB for both, as before.

One edge case comes from the end of the child's life. The child can exit between the `waitpid` call that returns 0 and the read of its status, and a process that has exited but has not been reaped has no memory lines there. The present code gets 0 in that case, which is harmless under `std::max`. In a series it would be a false sample: in a run with only a few samples, the last quarter could consist of that zero alone and show a drop of the whole settled level. The loop therefore stores a resident value only when it is above zero.

The other edge case is a run with very few samples. With four samples a quarter is one sample, so both ranges are non-empty and `medianKb` has something to pick from. Below four samples the quarter would be empty, so the two new counters are left out and the peak is reported alone. I would rather omit them than publish 0, because a growth of 0 reads as a clean result. A negative growth is possible and legitimate, since a program may give memory back after start-up.

The quarters are equal in number of samples, hence roughly equal in time, and not exactly equal in callbacks. If the callbacks take a fairly even time, which is probably so in a headless run, the difference does not matter much. The growth is meant for comparing one build with another, not as an exact leak per callback, and the comment above the benchmark describes how the samples are split.

A check should pin down three things: a flat series gives a growth of 0, a steadily rising one gives the difference of the two medians, and three samples give the peak only. `max_rss_MB` is still computed from `maxRssKb` in the same way, so earlier results remain comparable. The comments that describe the memory figure as the peak alone would become incomplete, so they change with the code. I also include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the median helper uses.

@@ -1,11 +1,13 @@
 // process_bench.cpp - the program as a process: start to the first presented frame (a headless run
-// of one callback, from spawn to exit), and the resident memory of a 6000-callback run.
+// of one callback, from spawn to exit), and the resident memory of a 6000-callback run: its peak,
+// the level it settles at after start-up, and its growth from there to the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,21 +21,32 @@
 struct Child {
     double wallMs = 0;
     long maxRssKb = 0;
+    std::vector<long> residentKb;  // the resident size at each sample, oldest first
     bool ok = false;
 };
 
-// The high-water mark of a running process's own memory. (Its rusage would not do: a child spawned
-// from this large process inherits the parent's peak in ru_maxrss.)
-long highWaterKb(pid_t pid) {
+struct Memory {
+    long peakKb = 0;
+    long residentKb = 0;
+};
+
+// The high-water mark of a running process's own memory and its resident size now; both 0 once it
+// has exited. (Its rusage would not do: a child spawned from this large process inherits the
+// parent's peak in ru_maxrss.)
+Memory memoryOf(pid_t pid) {
+    Memory m;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) m.peakKb = std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind("VmRSS:", 0) == 0) m.residentKb = std::strtol(line.c_str() + 6, nullptr, 10);
+        if (m.peakKb != 0 && m.residentKb != 0) break;
+    }
+    return m;
 }
 
 // Runs the program with its output thrown away; wall time from spawn to exit, and the peak resident
-// memory as last seen while it ran (sampled every millisecond when asked; the sampling adds up to a
-// millisecond to the wall time).
+// memory as last seen while it ran, with the resident size at each sample (sampled every millisecond
+// when asked; the sampling adds up to a millisecond to the wall time).
 Child run(const std::vector<std::string>& args, bool sampleMemory) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(YUKIWARI_PROGRAM));
@@ -51,7 +64,10 @@
         int status = 0;
         pid_t done = 0;
         while (sampleMemory && (done = waitpid(pid, &status, WNOHANG)) == 0) {
-            c.maxRssKb = std::max(c.maxRssKb, highWaterKb(pid));
+            const Memory now = memoryOf(pid);
+            c.maxRssKb = std::max(c.maxRssKb, now.peakKb);
+            // 0 means that it exited since waitpid looked: not a sample of the run.
+            if (now.residentKb > 0) c.residentKb.push_back(now.residentKb);
             const timespec pause{0, 1000000};
             nanosleep(&pause, nullptr);
         }
@@ -75,15 +91,35 @@
 }
 BENCHMARK(BM_ProcessFirstFrame)->Name("process/start-to-first-frame")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The median of the samples at positions `from` up to but not including `to` (at least one).
+long medianKb(const std::vector<long>& samples, std::size_t from, std::size_t to) {
+    std::vector<long> part(samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(to));
+    const auto mid = part.begin() + std::ptrdiff_t(part.size() / 2);
+    std::nth_element(part.begin(), mid, part.end());
+    return *mid;
+}
+
+// The peak alone cannot tell a large start from a leak, so the samples are also split into quarters:
+// the first is left to start-up, the second gives the settled level, and the last less that level is
+// the growth. Medians, so that a passing spike or the release at exit does not decide either one.
+// A run with fewer than four samples reports its peak only.
 void BM_ProcessResident(benchmark::State& state) {
     long rss = 0;
+    std::vector<long> resident;
     for (auto _ : state) {
         const Child c = run({"--render", "--ticks", "6000", "--seed", "1"}, true);
         if (!c.ok) return state.SkipWithError("the program did not run");
         state.SetIterationTime(c.wallMs / 1e3);
         rss = c.maxRssKb;
+        resident = c.residentKb;
     }
     state.counters["max_rss_MB"] = double(rss) / 1024.0;
+    const std::size_t quarter = resident.size() / 4;
+    if (quarter == 0) return;
+    const long settled = medianKb(resident, quarter, 2 * quarter);
+    const long late = medianKb(resident, resident.size() - quarter, resident.size());
+    state.counters["settled_rss_MB"] = double(settled) / 1024.0;
+    state.counters["rss_growth_MB"] = double(late - settled) / 1024.0;
 }
 BENCHMARK(BM_ProcessResident)->Name("process/run6000")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
